In the Win32 serial port, `read` and `read_held` each spell out the same sequence: begin the read transfer, wait for its end without a limit, and report the bytes. The two copies can drift apart. Keep that sequence in one place, with unchanged results for callers.

`read` passes the call to `read_held` when `state_->waits` is false. Otherwise it takes `state_->reading`, begins a read on it with `shared_from_this()`, and hands the outcome to `finish` with `wait_forever`. `read_held` ends with the same two statements, after it has reduced `n` to at most `status.cbInQue`. So the choice of transfer and the unlimited wait are both written twice, and someone who changes how a read ends has to remember the other copy. The comment that justifies the unlimited wait, namely that the driver obeys the time-outs, stands only above `read`.

I move the sequence into `State`, which already owns `reading`, and the comment goes with it. `State` is nested in `Serial_Port`, so it may call the private static `finish`, and the header stays as it is. A new private member of `Serial_Port` would need a declaration there. Letting `read_held` call `read` is no alternative, because `read` calls `read_held` when `waits` is false, and the two would recurse. I leave `write` alone: it uses the other transfer and also passes a stop event, so it shares less with the reads. With the shared part gone, `read` is a single choice between two calls.

Take `n` = 10 with `waits` true: today `read` requests 10 bytes on `reading` and waits for the end, and the new `State::read` does the same. With `waits` false and 4 bytes in the driver's queue, `read_held` reduces `n` to 4 and requests 4 bytes, before and after. With an empty queue it still returns true before any transfer begins. The reference from `shared_from_this()` is a temporary that lives until the return expression is complete, so it still spans the wait.

No caller has to change. Existing tests already expect `read_held` to succeed with `got` at 0 on a silent line and to deliver bytes once they arrive. A test of this change should pin down both, plus a `read` under finite time-outs and one under `no_wait`.

@@ -63,6 +63,12 @@
         if (!ClearCommError(handle, &found, &status)) return false;
         errors.fetch_or(found);
         return true;
+    }
+
+    // Reads and waits for the end. The driver obeys the time-outs, also for overlapped transfers.
+    bool read(const std::shared_ptr<Stream> &port, void *buffer, std::size_t n, std::size_t &got)
+    {
+        return finish(reading, reading.read(port, buffer, n), wait_forever, got);
     }
 
     const HANDLE handle;
@@ -175,12 +181,9 @@
     return closed() ? fail_closed() : SetCommMask(handle_of(native_), events) != 0;
 }
 
-// The driver obeys the time-outs, also for overlapped transfers.
 bool Serial_Port::read(void *buffer, std::size_t n, std::size_t &got)
 {
-    if (!state_->waits) return read_held(buffer, n, got);
-    Transfer &transfer = state_->reading;
-    return finish(transfer, transfer.read(shared_from_this(), buffer, n), wait_forever, got);
+    return state_->waits ? state_->read(shared_from_this(), buffer, n, got) : read_held(buffer, n, got);
 }
 
 // Some drivers ignore time-outs that forbid waiting (Wine's waits for ever). So only the bytes that are there are
@@ -193,8 +196,7 @@
     if (!state_->look(status)) return false;
     n = std::min<std::size_t>(n, status.cbInQue);
     if (n == 0) return true;
-    Transfer &transfer = state_->reading;
-    return finish(transfer, transfer.read(shared_from_this(), buffer, n), wait_forever, got);
+    return state_->read(shared_from_this(), buffer, n, got);
 }
 
 bool Serial_Port::write(const void *buffer, std::size_t n, std::size_t &put, Event &stop)
